An orientation that lines up with the axes should come out clean, and today it does not. At azimuth 90 the matrix has entries around 6e-17 where 0 belongs. A level pose gives -0.0 for m12. Azimuth 180 and azimuth -180 are one orientation but give opposite quaternions. Consumers that compare or display these values need exact ones.

Wanted: a matrix of exactly 0, 1 and -1 when every angle is a multiple of 90 degrees, the same quaternion for 180 and -180, single quarter turns that survive the trip back to angles, and no negative zeros. Other orientations may change in their last digits.

The trouble starts with the conversion to radians. orientationMatrix and orientationQuaternion both multiply the angle by kRadiansPerDegree and hand the product to std::cos and std::sin. A right angle has no exact value in radians, so the cosine of the nearest double to half of pi is about 6.1e-17 and not 0. In degrees the right angle is exact. The information is there on entry and is lost in the first line of each function.

For azimuth 90 with elevation and roll 0, cA is about 6.1e-17 and sA is 1. So matrix[0], which is cA * cR + sA * sE * sR, is about 6.1e-17, and so is matrix[8]. Both should be 0. The size of the error is harmless for geometry, but a consumer that tests for zero, or prints the value with an exponent, sees noise. The samples' lines and the OSC output both take their values from this conversion.

The second blemish is the sign of zero. matrix[5] is -sE, and at elevation 0 that is -0.0. Every level pose therefore carries a negative zero in m12, and depending on the formatting it can print with a minus sign. Products such as cE * sR can also give -0.0 once one factor is zero and the other is negative.

The third one matters more. The quaternion is flipped so that w is not negative, and the comment there says this gives a single answer. That fails when w should be 0. With azimuth 180 the half angle is 90 degrees, w is about 6.1e-17 and y is 1. With azimuth -180, w is again about 6.1e-17, but y is -1. Neither w is below zero, so neither quaternion is flipped, and one orientation has two opposite answers.

I want to reduce the angle while it is still in degrees. std::remquo with a divisor of 90 gives an exact remainder between -45 and 45 together with the low bits of the quotient. The cosine and sine of the remainder are then swapped and negated according to the quarter. At a multiple of 90 the remainder is 0, its sine is 0 and its cosine is 1, so the pair is exact. The quotient can be negative, and masking it with 3 still selects the right quarter: -1 becomes 3, which is the quarter of 270 degrees.

An alternative is to round small results to zero at the end of each function. I reject it because it needs a threshold, and it would also wipe out genuine small values. One published unit is 1e-5 degrees, or about 1.7e-7 radians, so a product of two such sines is near 3e-14 and is a real entry of the matrix. Reducing the angle first needs no threshold and does not touch those entries.

Remainders of exactly 45 degrees deserve their own case. The quaternion works with half angles, so a quarter turn asks for the cosine and sine of 45 degrees. The two should be equal, but the library computes them from a double slightly off a quarter of pi, and they can round to neighbouring doubles. Using std::sqrt(0.5) for both, with the sign of the remainder on the sine, makes w and y identical at azimuth 90. That equality is what makes the way back exact.

With an exact zero available, the sign rule of the quaternion can be completed. The first component that is not 0, in the order w, x, y, z, should be positive. When w is not 0 this is the present rule. For 180 against -180 in any one angle, the cosine of the half angle is 0 and its sine only changes sign. All four components are then negated together, and the rule picks the same one of the two. Azimuth 180 and -180 both give (0, 0, 1, 0).

orientationAngles has its own rounding problem. It computes m8 as 1.0 - 2.0 * (x * x + y * y), and at azimuth 90 the square of y is not exactly one half, so m8 lands around 2e-16 away from 0 and the angle can miss 90 in its last digit. For a unit quaternion the same entry is w * w - x * x - y * y + z * z. There the equal squares of w and y cancel, m8 is 0, and std::atan2 returns exactly the double for a right angle, which divides back to 90. The same form suits m4 and m0.

Elevation comes from std::asin, with a clamp because rounding can push the sine past 1. Near 90 degrees asin is badly conditioned: a sine one double below 1 already moves the result by roughly 8.5e-7 degrees. The function computes the cosine of the elevation anyway, as the length of (m3, m4), to choose its branch. Passing sine and cosine to std::atan2 avoids both the clamp and the sensitivity. The cosine is never negative, so the elevation stays within -90 and 90. The 1e-9 threshold for the branch stays.

Negative zeros are best removed where results leave a function, because intermediate ones do no harm. Adding 0.0 turns -0.0 into 0.0 and leaves every other value alone. I apply it to the nine matrix entries, the four quaternion components and the three returned angles. The angles need it too: for the quaternion (1, 0, 0, 0), m5 is 0 and its negation is -0.0, so the elevation is -0.0 today. This relies on ordinary floating-point rules, and a build with fast-math options could drop the addition.

Callers will notice little else. For angles up to but not including 45 degrees in size the quotient is 0, and the cosine and sine are computed as they are now. Larger angles go through a different quarter and may differ in the last digits. An input that is not a number still yields values that are not numbers, since the remainder is then not a number and the quarter starts at 0.

The predictor and its tests also call orientationQuaternion, so the new sign at exact half turns reaches them. The sign already jumps wherever a motion takes w through zero, so code that compares or blends two quaternions probably treats q and -q as equal already. That is worth checking in the predictor before relying on it. The interface keeps its promises of unit norm and w not below 0.

A test should check the matrix for all combinations of -180, -90, 0, 90 and 180 and require each entry to be exactly 0, 1 or -1, with std::signbit false for the zeros. For the quaternion it should compare 180 with -180 in each angle in turn, with some ordinary values in the other two. For the way back, azimuth, elevation and roll of 90 on their own should return exactly 90 and two positive zeros. A few arbitrary angles compared with the plain radian formula to about 1e-15 would catch a mistake in the choice of quarter.

@@ -4,6 +4,10 @@
  * position to an integer plus a count of decimals. orientationValues dispatches to the matrix or
  * quaternion builders, and orientationAngles goes back from a quaternion to the three angles.
  * orientationCount and orientationNames must agree with the counts orientationValues returns.
+ *
+ * Orientations along the axes come out clean: multiples of 90 degrees give a matrix of exactly 0, 1
+ * and -1, an angle of 180 gives the same quaternion as -180, and no zero of the matrix, the
+ * quaternion or the angles taken from one carries a minus sign.
  */
 #include "PoseForm.h"
 
@@ -14,6 +18,45 @@
 namespace {
 
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The cosine and sine of one angle.
+struct Turn {
+    double cosine;
+    double sine;
+};
+
+// The angle is reduced in degrees, where quarter turns are exact, and only the remainder, from -45
+// to 45, is converted to radians. Multiples of 90 thus give exactly 0 and ±1; in radians the cosine
+// of 90 degrees would be 6e-17.
+Turn turnOf(double degrees)
+{
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters);
+    double c = std::cos(rest * kRadiansPerDegree);
+    double s = std::sin(rest * kRadiansPerDegree);
+    if (std::fabs(rest) == 45.0) {
+        // Equal by definition, but the library may round them to neighbouring doubles.
+        c = std::sqrt(0.5);
+        s = std::copysign(c, rest);
+    }
+    // The quotient may be negative; its two low bits still name the quarter, -1 being 3.
+    switch (quarters & 3) {
+    case 1:
+        return {-s, c};
+    case 2:
+        return {-c, -s};
+    case 3:
+        return {s, -c};
+    default:
+        return {c, s};
+    }
+}
+
+// The value itself, except that -0.0 becomes 0.0.
+double withPlainZero(double value)
+{
+    return value + 0.0;
+}
 
 const char* const kEulerNames[3] = {"azimuth", "elevation", "roll"};
 const char* const kQuaternionNames[4] = {"qw", "qx", "qy", "qz"};
@@ -51,12 +94,9 @@
 
 void orientationMatrix(double azimuth, double elevation, double roll, double (&matrix)[9])
 {
-    const double a = azimuth * kRadiansPerDegree;
-    const double e = elevation * kRadiansPerDegree;
-    const double r = roll * kRadiansPerDegree;
-    const double cA = std::cos(a), sA = std::sin(a);
-    const double cE = std::cos(e), sE = std::sin(e);
-    const double cR = std::cos(r), sR = std::sin(r);
+    const auto [cA, sA] = turnOf(azimuth);
+    const auto [cE, sE] = turnOf(elevation);
+    const auto [cR, sR] = turnOf(roll);
     // Ry(A) Rx(E) Rz(R), written out.
     matrix[0] = cA * cR + sA * sE * sR;
     matrix[1] = sA * sE * cR - cA * sR;
@@ -67,16 +107,18 @@
     matrix[6] = cA * sE * sR - sA * cR;
     matrix[7] = cA * sE * cR + sA * sR;
     matrix[8] = cA * cE;
+    // -sE, for one, is -0.0 in every level pose.
+    for (double& entry : matrix) {
+        entry = withPlainZero(entry);
+    }
 }
 
 void orientationQuaternion(double azimuth, double elevation, double roll, double (&quaternion)[4])
 {
-    const double a = azimuth * kRadiansPerDegree / 2.0;
-    const double e = elevation * kRadiansPerDegree / 2.0;
-    const double r = roll * kRadiansPerDegree / 2.0;
-    const double cA = std::cos(a), sA = std::sin(a);
-    const double cE = std::cos(e), sE = std::sin(e);
-    const double cR = std::cos(r), sR = std::sin(r);
+    // Half the angles: a half turn becomes 90 degrees here, with a cosine of exactly 0.
+    const auto [cA, sA] = turnOf(azimuth / 2.0);
+    const auto [cE, sE] = turnOf(elevation / 2.0);
+    const auto [cR, sR] = turnOf(roll / 2.0);
     // The product (cA, 0, sA, 0) (cE, sE, 0, 0) (cR, 0, 0, sR) of the three
     // turns, in the order of the matrices.
     double w = cA * cE * cR + sA * sE * sR;
@@ -84,13 +126,16 @@
     double y = sA * cE * cR - cA * sE * sR;
     double z = cA * cE * sR - sA * sE * cR;
     const double norm = std::sqrt(w * w + x * x + y * y + z * z);
-    // q and -q are the same turn; flipping to w >= 0 gives a single answer, and dividing by the
+    // q and -q are the same turn; flipping to w >= 0 chooses one of them, and dividing by the
     // norm removes rounding. Azimuth 90 gives (0.707, 0, 0.707, 0).
-    const double sign = w < 0.0 ? -1.0 : 1.0;
-    quaternion[0] = sign * w / norm;
-    quaternion[1] = sign * x / norm;
-    quaternion[2] = sign * y / norm;
-    quaternion[3] = sign * z / norm;
+    // Where w is 0, the first component that is not 0 is made positive instead, so that azimuth
+    // 180 and -180 both give (0, 0, 1, 0).
+    const double leading = w != 0.0 ? w : x != 0.0 ? x : y != 0.0 ? y : z;
+    const double sign = leading < 0.0 ? -1.0 : 1.0;
+    quaternion[0] = withPlainZero(sign * w / norm);
+    quaternion[1] = withPlainZero(sign * x / norm);
+    quaternion[2] = withPlainZero(sign * y / norm);
+    quaternion[3] = withPlainZero(sign * z / norm);
 }
 
 void orientationAngles(const double (&quaternion)[4], double& azimuth, double& elevation, double& roll)
@@ -100,16 +145,19 @@
     // from.
     const double m2 = 2.0 * (x * z + w * y);
     const double m5 = 2.0 * (y * z - w * x);
-    const double m8 = 1.0 - 2.0 * (x * x + y * y);
     const double m3 = 2.0 * (x * y + w * z);
-    const double m4 = 1.0 - 2.0 * (x * x + z * z);
-    const double m0 = 1.0 - 2.0 * (y * y + z * z);
+    // The diagonal as sums of squares, not as 1 - 2 (...): at a quarter turn two components are
+    // equal and their squares cancel to 0.
+    const double m0 = w * w + x * x - y * y - z * z;
+    const double m4 = w * w - x * x + y * y - z * z;
+    const double m8 = w * w - x * x - y * y + z * z;
     const double m6 = 2.0 * (x * z - w * y);
-    // Clamped because rounding can push the entry past ±1, where asin would give NaN.
-    const double sinE = -m5 < -1.0 ? -1.0 : -m5 > 1.0 ? 1.0 : -m5;
-    elevation = std::asin(sinE) / kRadiansPerDegree;
-    // m3 and m4 are cos E sin R and cos E cos R, so this tests whether cos E is nonzero.
-    if (std::sqrt(m3 * m3 + m4 * m4) > 1e-9) {
+    // m3 and m4 are cos E sin R and cos E cos R; cos E itself is never negative.
+    const double cosE = std::sqrt(m3 * m3 + m4 * m4);
+    // From sine and cosine: asin of -m5 alone would magnify rounding near ±90 degrees and give NaN
+    // where rounding pushes the entry past ±1.
+    elevation = std::atan2(-m5, cosE) / kRadiansPerDegree;
+    if (cosE > 1e-9) {
         azimuth = std::atan2(m2, m8) / kRadiansPerDegree;
         roll = std::atan2(m3, m4) / kRadiansPerDegree;
     } else {
@@ -120,6 +168,9 @@
     // Moves -180 to 180, keeping both angles in (-180, 180].
     azimuth = azimuth <= -180.0 ? azimuth + 360.0 : azimuth;
     roll = roll <= -180.0 ? roll + 360.0 : roll;
+    azimuth = withPlainZero(azimuth);
+    elevation = withPlainZero(elevation);
+    roll = withPlainZero(roll);
 }
 
 int orientationValues(Rotation rotation, const std::int32_t (&pose)[6], double (&values)[9])
